The locked challenge view is meant to be initialized again, but a sale leaves it in a bad state. If it gets a new offer after its fade-out, it stays transparent. If it gets one during the fade, the old fade hides it. If a sold view is disabled and enabled before a new offer, its button sells the same challenge again. Initializing it without an action leaves the old listener, so a press takes coins for nothing. After a sale, the button should stay dead until the next Initialize, which should make the view opaque and keep it shown.

The header comment promises that a view can be initialized again, and for the locked view I take that to include the time after a sale. The present code handles only part of this. It clears old listeners before adding a new one, so two calls to Initialize do not make one press buy twice. It does nothing about the other two things that a sale leaves behind: the stored unlockAction_ and the faded canvas group.

The stored action matters because ListenToUnlockButton uses it to decide whether there is something to sell. TryUnlock removes the listener after a successful payment but leaves unlockAction_ set. The component also calls ListenToUnlockButton from OnEnable, so disabling and enabling the card adds the listener back to a challenge that is already paid for. While the view is still fading it can be seen and pressed, and the comment saying that another press cannot spend a second time is then wrong.

Take challenge 3 at a price of 100 and a balance of 250. The first press spends 100 under the reason Challenge_3 and leaves 150. If the page is closed and reopened during the fade, a second press under the present lines spends another 100, leaves 50 and runs the action again. With the action dropped at the sale, OnEnable finds no action, adds no listener, and the balance stays at 150.

The fade has its own problem. FadeOut works on the alpha of the canvas group, and hiding the view does not bring that alpha back. Initialize writes the texts and the listener but never touches the fader. A view that is sold, hidden, and then given challenge 4 therefore comes back with the right number and a live button while it is probably still fully transparent. If Initialize comes in the middle of the fade, the OnComplete callback still fires later and deactivates the object, although it now shows a fresh offer.

I want Initialize to undo the fade, because that is the moment when the view gets new content. Restoring the alpha in the completion callback, right after SetActive(false), is the obvious alternative. It would start a tween from inside the callback of the tween it replaces, and it would still do nothing for an Initialize that arrives in the middle of the fade. Doing the work in Initialize covers both moments in one place.

To restore the alpha I use what the fader already offers. FadeIn runs from 0 and stops the fade still running, and calling Complete on the returned tween takes it to its end in the same call, which should be full opacity. The view does not visibly fade in, which fits a card that is simply refilled. I stop the fade first in any case, and I skip FadeIn when the fader has no canvas group, which is probably the case before it has awoken.

Not every Initialize should do this. A template may have a fader that fades in on start, and completing that fade early would change how the card appears. I need to recognise a sold view without adding a member, because the class declaration stays as it is. Once the sale clears unlockAction_, a view whose number_ is not 0 and whose action is empty has either been sold or was initialized without an action. In the second case the restore only makes an already visible view opaque. Before the first Initialize number_ is 0, so that call leaves the fader alone.

Clearing the action needs care with aliasing. The click listener passes self->unlockAction_ by reference, so the parameter of TryUnlock can be the very member that I clear. The copy that the function already makes just before the call therefore has to move above the clearing. The action itself still runs last, after the fade has begun. If it calls Initialize on this view, the new action is stored after the clearing and survives.

The completion callback also gets a condition: it hides the view only while there is no action. Stopping the fade in Initialize normally makes this unnecessary. It matters when SetParts has replaced the fader since the sale, because Initialize then reaches only the new fader while the old fade still completes. An action stored in the meantime means that the view is for sale again and must stay shown.

The order inside ListenToUnlockButton is a related gap. It returns before removing listeners when there is no action, so initializing with an action and then without one leaves the first listener on the button. That listener reads the member at the time of the press, so it calls TryUnlock with an empty function: the price is spent and nothing runs. Removing the listeners before the check for an action closes this, and the same order is right for a sold view that is enabled again.

The refused payment must keep working as it does now. When TrySpend returns false, TryUnlock fires NotEnoughCoins and returns before it reaches the clearing, so the listener and the action both stay and the player can press again later. The calls to SetLastLevelNumber and TrySpend keep their arguments and their order. A direct call to TryUnlock still attempts a payment even after a sale, because only the button is governed by the stored action.

The tests should pin down the sequences around a sale. One sells challenge 3, disables and enables the object, presses again and expects a single spend. One initializes with challenge 4 in the middle of the fade, lets the old duration pass, and expects the object to be active with its group opaque. One does the same after the fade has finished and the object has been activated again. One initializes with an action and then without one, and expects a press to leave the balance alone. A last one has the action call Initialize and checks that the new offer can be bought.

@@ -3,7 +3,8 @@
  * challenge: a press spends the price, fades the view out and then runs the action given to
  * Initialize. The unlocked and the completed view share Show, which sets the number, the stars and
  * the play button. Listeners hold the view weakly and are cleared before new ones are added, so a
- * view can be initialized again.
+ * view can be initialized again. A sale also drops the action of the locked view, so its button
+ * stays dead until the next Initialize, which undoes the fade and puts the view up for sale again.
  */
 #include "game/Challenges/Views/ChallengeStateViews.h"
 
@@ -11,6 +12,27 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Takes every listener off the button, when the template has one.
+void StopListening(engine::Button* button) {
+  if (button != nullptr) button->OnClick().RemoveAllListeners();
+}
+
+// Undoes a fade-out, whether it is still running or over: a running one is stopped and does not
+// report its completion, and the view is opaque again when this returns.
+void UndoFadeOut(AlphaFader* fader) {
+  if (fader == nullptr) return;
+  fader->Fade().Stop();
+  // A fader that has not awoken may have no canvas group yet, and then there is no alpha to
+  // restore.
+  if (fader->Fade().Group() == nullptr) return;
+  // FadeIn starts from 0. Completing it at once keeps the refilled card from blinking.
+  fader->FadeIn().Complete();
+}
+
+}  // namespace
 
 void ChallengeViewNotAvailable::Initialize(std::int32_t number, const std::string& reachText) {
   SetChallengeCardText(number_, std::to_string(number));
@@ -29,6 +51,10 @@
 
 void ChallengeViewLocked::Initialize(std::int32_t number, std::int32_t price, std::int32_t reward,
                                      std::function<void()> unlockAction) {
+  // A sale drops the action, so a view that had a challenge but has no action may be faded out or
+  // still fading. Before the first call number_ is 0, and the fader is left alone.
+  const bool maybeSold = number_ != 0 && !unlockAction_;
+  if (maybeSold) UndoFadeOut(parts_.fader);
   number_ = number;
   price_ = price;
   unlockAction_ = std::move(unlockAction);
@@ -40,10 +66,13 @@
 }
 
 void ChallengeViewLocked::ListenToUnlockButton() {
+  // Without this a second Initialize would leave two listeners, and one press would try to buy
+  // twice. It comes before the check for an action, because an old listener would otherwise still
+  // take the price when there is nothing to run for it.
+  StopListening(parts_.unlockButton);
+  // Without an action nothing is for sale: the view is not initialized yet, was given no action, or
+  // has sold its challenge.
   if (parts_.unlockButton == nullptr || !unlockAction_) return;
-  // Without this a second Initialize would leave two listeners, and one press would try to buy
-  // twice.
-  parts_.unlockButton->OnClick().RemoveAllListeners();
   parts_.unlockButton->OnClick().AddListener([self = engine::MakeWeak(this)] {
     if (self) self->TryUnlock(self->unlockAction_);
   });
@@ -52,18 +81,21 @@
 void ChallengeViewLocked::TryUnlock(const std::function<void()>& unlockAction) {
   // Recorded before the payment, so it is set even when the coins fall short.
   provider_->SetLastLevelNumber(number_);
-  // Challenge 3 is booked as Challenge_3. A refused payment leaves the listener in place, so the
-  // player can press again later.
+  // Challenge 3 is booked as Challenge_3. A refused payment leaves the listener and the action in
+  // place, so the player can press again later.
   if (!wallet_->TrySpend(money_->Create(kCoin, price_), "Challenge_" + std::to_string(number_))) {
     signalBus_->Fire<NotEnoughCoins>();
     return;
   }
-  // The view stays visible while it fades; with the listener gone, another press cannot spend a
-  // second time.
-  if (parts_.unlockButton != nullptr) parts_.unlockButton->OnClick().RemoveAllListeners();
+  // Copied before unlockAction_ is cleared, because the parameter may refer to that member.
+  const std::function<void()> action = unlockAction;
+  // The view stays visible while it fades. With the listener gone, another press cannot spend a
+  // second time; with the action gone, OnEnable does not add the listener back when the card is
+  // disabled and enabled again.
+  StopListening(parts_.unlockButton);
+  unlockAction_ = nullptr;
   FadeOutAndHide();
-  // The action may replace this view's own copy of it.
-  const std::function<void()> action = unlockAction;
+  // Runs last, so that an Initialize called by the action is not overwritten by this sale.
   if (action) action();
 }
 
@@ -76,7 +108,10 @@
     return;
   }
   fade.OnComplete([self = engine::MakeWeak(this)] {
-    if (self) self->GetGameObject().SetActive(false);
+    // An action means that the view was put up for sale again in the meantime. Initialize stops the
+    // fade, but it cannot reach one that runs on a fader replaced through SetParts.
+    if (!self || self->unlockAction_) return;
+    self->GetGameObject().SetActive(false);
   });
 }
 
